The test that runs the shared-memory listener through the log manager expects just one call at the error watcher, from a narrow error. Please extend the manager coverage to critical messages, wide log calls and raw text lines, which must not be passed on. Also cover a manager started without the shared-memory flag, and one whose built-in listeners are reset while it keeps running. The flags returning to their initial value should be checked too. A test that stops early must not leave its manager behind for the next one.

The error watcher is the outside library that learns about serious failures, so what matters in the end is whether a log call made somewhere in the program arrives there. The manager test pins this down for one kind of call. Its expectation is a single line beginning with "8|failed 1|", followed by the line number, the source file and the closing "|null". The warning next to it is expected to leave no trace.

That leaves several routes through the manager without an expectation. KV_LOG_WIDE goes through kvLogWide, which widens the source-file name before it makes the wide log call, and the listener then has to hand over a narrow message and a narrow file name. A mistake in either conversion would leave the present manager expectation satisfied, because that expectation concerns a narrow record. Critical, which is level 16, does not appear in it either.

I want the new expectations to run through the macros and not through records filled in by hand. A hand-made record shows what the listener does with its fields, but it cannot show that the manager fills those fields properly. I therefore make three calls on consecutive lines: a narrow critical, a wide error and a wide critical. A wide warning follows them and must not arrive.

The values make the check concrete. For KV_LOG_WIDE with the error level, the format L"failed %d" and the argument 3, the watcher should write "8|failed 3|", then the number of that source line, then the file name and "|null". Today the manager test has no expectation of that form. With the new test, a wide call that loses its line, garbles its file name or arrives under another level gives a different string and fails. The narrow critical should likewise come out as "16|stopped 2|" with its own line number.

I keep these messages in plain ASCII. The point here is the route through the manager, and formatting non-ASCII wide text could bring in the locale behaviour of the standard library, which is a separate question. The file name comes from __FILE__, so the wide expectations also assume that the source path survives being widened and narrowed again. That holds for an ASCII path, and I consider this a reasonable assumption for a source tree.

Raw text lines deserve their own test because of how the manager keeps its state. Its header says that a print changes only the message of the current record, so after an error the current record probably still carries level 8. If a print were ever handed on as a record, it could reach the watcher looking like a second error. For this reason I log one narrow and one wide error first and take their calls, then print one narrow and one wide line and expect nothing. Printing before any error would be a weaker check, since the record would then still have level none.

The listener flags need a negative case as well. The manager test sets kvLogListenerSharedMemory and so shows what happens when the listener is requested. With the flags at 0, the manager should make no shared-memory listener, and an error should leave nothing in the calls file. I use 0 and not another listener's bit, because a file or debug-output listener would add side effects that say nothing about the error watcher.

Resetting is a different ending from shutting down. kvcLogManager::resetListeners removes and deletes the built-in listeners, while the manager itself stays in place. A log call made afterwards still passes the macro's guard and reaches the manager, so this is where a stale listener pointer would do harm. The test checks that an error arrives before the reset, that the reset returns 0, that the manager still exists without its shared-memory listener, and that a further error writes nothing. Without the first of those errors, an empty result at the end would prove little.

Both endings are also supposed to set kvLogListenerFlags back to kvLogListenerFlagsInitial. The present test finishes by checking that the manager is gone and does not look at the flags. I add the comparison there and after the reset. It matters to the tests themselves too, because the flags are process-wide and a leftover value would decide which listeners a later manager makes.

More manager tests also raise the cost of an early exit. Today TearDown only removes the temporary folder, so a fatal assertion after kvInitLogManager would leave the manager alive. The next kvInitLogManager would then merely count another use, and the flags set just before it would have no effect. One failure could in this way spread into misleading failures in the tests that follow. TearDown should therefore shut down a manager that is still there, before the folder goes away. One shutdown is enough, since no test starts the manager more than once, and the test that shuts it down itself is left alone by the kvHasLogManager check.

The expected text is worth building in one place. Several tests now need the same five fields, and repeating the concatenation would make a misplaced bar easy to overlook. A small static function in the fixture takes the level, message and line and adds __FILE__ and the last field. For level 8, message "failed 1" and a given line, it returns exactly the string that the manager test concatenates by hand at present, so that check stays as strict as it is.

I considered a single long manager test covering all of this, but the flags have to be set before the manager is made, so the case without the listener needs a fresh manager anyway. Separate tests also say by name which behaviour broke. Nothing outside the tests has to change, since the macros, the reset function and the flag constants are all declared in the headers that the tests already include.

@@ -1,5 +1,6 @@
 // Tests of the shared-memory listener against a stand-in error-watcher library beside the test
-// program, which writes down every call it gets.
+// program, which writes down every call it gets. The listener is driven both directly and through
+// the log manager that makes it.
 #include "Log/kvSharedMemoryLogListener.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
     }
     void TearDown() override
     {
+        // A test that does not shut its manager down, or stops before it can, must not hand the
+        // manager and its listeners to the next test.
+        if (KV::kvHasLogManager())
+            EXPECT_EQ(0, KV::kvShutdownLogManager());
         std::error_code ignored;
         // The overload with an error code does not throw, so a folder that cannot be removed does
         // not fail the test.
@@ -46,6 +51,11 @@
         // some platforms refuse to remove an open file.
         fs::remove(callsFile_);
         return calls;
+    }
+    // One call as it is written down when the log call stands in this file.
+    static std::string writtenCall(KV::kvLogLevel level, const std::string& message, int line)
+    {
+        return std::to_string(level) + "|" + message + "|" + std::to_string(line) + "|" + __FILE__ + "|null\n";
     }
 
     std::wstring folder_;
@@ -99,6 +109,15 @@
     }
 }
 
+TEST_F(kvSharedMemoryLogListenerTest, TheManagerDoesNotMakeItWithoutItsFlag)
+{
+    KV::kvLogListenerFlags = 0;
+    ASSERT_EQ(0, KV::kvInitLogManager());
+    EXPECT_EQ(nullptr, KV::kvGetLogManager()->getSharedMemoryListener());
+    KV_LOG(KV::kvLogLevelError, "nobody watches");
+    EXPECT_EQ(std::string(), takeCalls());
+}
+
 TEST_F(kvSharedMemoryLogListenerTest, TheManagerMakesItAndLetsItGo)
 {
     // The flags choose which listeners the manager makes, so they are set before kvInitLogManager.
@@ -111,9 +130,60 @@
     KV_LOG(KV::kvLogLevelWarning, "not watched");
     // The warning passes the initial mask but is not for the error watcher, so only the error is
     // written down.
-    EXPECT_EQ("8|failed 1|" + std::to_string(line) + "|" + __FILE__ + "|null\n", takeCalls());
+    EXPECT_EQ(writtenCall(KV::kvLogLevelError, "failed 1", line), takeCalls());
     EXPECT_EQ(0, KV::kvShutdownLogManager());
     EXPECT_EQ(nullptr, KV::kvGetLogManager());
+    // The flags are process-wide, so the next manager must not inherit the choice made above.
+    EXPECT_EQ(KV::kvLogListenerFlagsInitial, KV::kvLogListenerFlags);
+}
+
+TEST_F(kvSharedMemoryLogListenerTest, CriticalAndWideLogCallsArriveThroughTheManager)
+{
+    KV::kvLogListenerFlags = KV::kvLogListenerSharedMemory;
+    ASSERT_EQ(0, KV::kvInitLogManager());
+    // Holds the line number of the first call below; the others follow on the next lines.
+    const int line = __LINE__ + 1;
+    KV_LOG(KV::kvLogLevelCritical, "stopped %d", 2);
+    KV_LOG_WIDE(KV::kvLogLevelError, L"failed %d", 3);
+    KV_LOG_WIDE(KV::kvLogLevelCritical, L"stopped %d", 4);
+    KV_LOG_WIDE(KV::kvLogLevelWarning, L"not watched");
+    EXPECT_EQ(writtenCall(KV::kvLogLevelCritical, "stopped 2", line)
+                  + writtenCall(KV::kvLogLevelError, "failed 3", line + 1)
+                  + writtenCall(KV::kvLogLevelCritical, "stopped 4", line + 2),
+              takeCalls());
+}
+
+TEST_F(kvSharedMemoryLogListenerTest, RawTextAfterAnErrorIsNotPassedOn)
+{
+    KV::kvLogListenerFlags = KV::kvLogListenerSharedMemory;
+    ASSERT_EQ(0, KV::kvInitLogManager());
+    // The errors come first: a raw text line changes only the message of the manager's current
+    // record, so it must not be mistaken for another error.
+    const int line = __LINE__ + 1;
+    KV_LOG(KV::kvLogLevelError, "failed %d", 5);
+    KV_LOG_WIDE(KV::kvLogLevelError, L"failed %d", 6);
+    EXPECT_EQ(writtenCall(KV::kvLogLevelError, "failed 5", line)
+                  + writtenCall(KV::kvLogLevelError, "failed 6", line + 1),
+              takeCalls());
+    KV_PRINT("raw text %d", 7);
+    KV_PRINT_WIDE(L"raw text %d", 8);
+    EXPECT_EQ(std::string(), takeCalls());
+}
+
+TEST_F(kvSharedMemoryLogListenerTest, NothingArrivesAfterTheListenersAreReset)
+{
+    KV::kvLogListenerFlags = KV::kvLogListenerSharedMemory;
+    ASSERT_EQ(0, KV::kvInitLogManager());
+    const int line = __LINE__ + 1;
+    KV_LOG(KV::kvLogLevelError, "before the reset");
+    EXPECT_EQ(writtenCall(KV::kvLogLevelError, "before the reset", line), takeCalls());
+    EXPECT_EQ(0, KV::kvcLogManager::resetListeners());
+    // The manager itself stays and still takes log calls.
+    ASSERT_NE(nullptr, KV::kvGetLogManager());
+    EXPECT_EQ(nullptr, KV::kvGetLogManager()->getSharedMemoryListener());
+    EXPECT_EQ(KV::kvLogListenerFlagsInitial, KV::kvLogListenerFlags);
+    KV_LOG(KV::kvLogLevelError, "after the reset");
+    EXPECT_EQ(std::string(), takeCalls());
 }
 
 } // namespace
